A border's "details" list is cut to its first 64 entries when it is read, whatever those entries are. If the only piece for one of the eight frame positions comes after that, it is dropped silently and the border loses a corner or an edge. Entries that are not pieces also use up the allowance. Please make the limit count real pieces. When there are more than 64, keep the first piece for each of the eight positions wherever it stands in the list that is read. Sent order, the limit of 64 and shorter lists of pieces should stay as they are.

BorderObj::initWithDictionary reads the piece list by handing "details" to CloudJson::listValue with kMaxPieces as the cap, and then passing the result to CloudRecord::fromList. The cut therefore happens on raw entries, before anything looks at what an entry is. It keeps the first 64 and forgets the rest without a trace.

That is awkward because the pieces are not interchangeable. BorderPoint::location() says which part of the frame a piece cuts, with codes 0 to 3 for the corners and 4 to 7 for the edges. A list with many pieces for some codes and one late piece for another loses exactly the piece that has no substitute. The border then has a gap, although the reply did describe that part.

There is a second, smaller effect of cutting first. CloudRecord::fromList takes only entries that are maps and skips the others. An entry that is null, or a stray text, contributes no piece but still uses one of the 64 places. The limit is named kMaxPieces, yet it counts entries.

The simplest remedy would be a larger kMaxPieces. That only moves the position at which a lone piece is lost, and it lets every record hold a longer list. Keeping just one piece per code would be tidy, but it would shorten lists that are read whole today, and the archived form would shrink with them. I do not want either, so the limit stays at 64 and only the choice of which pieces survive becomes smarter.

So I build the pieces first and bound them afterwards. A helper, boundedPieces, returns the list untouched when it has at most kMaxPieces members. Otherwise it finds the position of the first piece of each code and walks the list in order. It takes each of those first pieces when it reaches them, and takes any other piece only while enough places remain for the first pieces still ahead. Because it is a single forward walk, the kept pieces stay in the order in which they were sent.

Take a reply with 70 maps where the first 69 cycle through locations 0 to 6 and the last one has location 7. Today the result is the first 64 pieces, and none of them has location 7, so the right edge is missing. With the new rule, the first seven pieces are taken and one place stays reserved. Ordinary pieces fill the list up to 63, the next six are passed over, and the last piece becomes number 64. The result still has 64 pieces, and all eight codes are present.

Now take ten null entries followed by 60 maps. Today the cut leaves ten nulls and 54 maps, so borderPoints holds 54 pieces. With the new rule the nulls are skipped before anything is counted, and all 60 pieces are kept. A caller can notice this difference, and it is intended.

For an overlong list whose first 64 entries are all maps and already contain every code that occurs, the outcome is the same as now. The reserved places are all claimed within those 64 entries, so no ordinary piece there has to give way. A list of 100 pieces that all have location 0 also gives the first 64, as today. A location outside 0 to 7 earns no reserved place, but such a piece is still kept if there is room, because refusing unknown codes is a separate decision. "First" is my choice for repeated codes. Whether the drawing code prefers the first or the last piece of a code still has to be checked, but either way no code disappears.

The price is that more BorderPoint objects may exist for a moment. Calling CloudJson::listValue without a cap argument falls back to its general bound of 20000 entries, so the work remains limited, and the surplus is released once the bounded list is made. I could look up the location in the raw maps instead, but that would repeat a reply key that belongs to BorderPoint's own field table. Reading through location() keeps that knowledge in one place, and a missing location counts as 0 because that is the member's default.

The condition around the assignment does not change: a "details" value that is not a list still leaves borderPoints unset. Archives need no separate handling, since initWithCoder forwards to initWithDictionary. toDictionary applies no limit when it writes, so a longer list assembled in code is written in full and cut by the same rule when it is read back. I note both facts in comments, because the next reader will probably wonder about them. The written form and the store key are not involved.

A test should pin down the 70-entry case, checking the size of 64, the presence of location 7 and its place at the end. A second test should put non-map entries before a moderate number of pieces and expect each piece to survive. A third should give exactly 64 pieces and a longer list with every code near the front, and expect the first 64 in order. A round trip through toDictionary and initWithCoder with more than 64 held pieces would confirm that archives follow the same rule.

@@ -2,16 +2,56 @@
  * Maps border catalogue replies to BorderObj and BorderGroupList records and back. Each type keeps
  * a static table that pairs reply keys with members, and the shared CloudRecord read and write
  * walk that table. BorderObj also reads and writes its piece list under "details", outside the
- * table. A border's store key is a SHA-256 hex digest of its frame address, so any non-empty
+ * table; reading keeps at most 64 pieces and, when it has to cut, the first one of each piece
+ * code. A border's store key is a SHA-256 hex digest of its frame address, so any non-empty
  * address gives a 64-character key.
  */
 #include "materials/BorderObj.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString kDetails = QStringLiteral("details");
 constexpr int kMaxPieces = 64;
+// BorderPoint::location() runs from 0 to 7.
+constexpr int kPieceCodes = 8;
+
+// The position in `pieces` of the first piece of each code; -1 for a code that does not occur.
+std::array<qsizetype, kPieceCodes> firstPositions(const QList<BorderPointPtr> &pieces)
+{
+    std::array<qsizetype, kPieceCodes> first;
+    first.fill(-1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qint64 code = pieces[i]->location();
+        if (code >= 0 && code < kPieceCodes && first[size_t(code)] < 0)
+            first[size_t(code)] = i;
+    }
+    return first;
+}
+
+// At most kMaxPieces of `pieces`, in their order. A longer list keeps the first piece of each code
+// wherever it stands; the other places go to the earliest of the remaining pieces.
+QList<BorderPointPtr> boundedPieces(const QList<BorderPointPtr> &pieces)
+{
+    if (pieces.size() <= kMaxPieces)
+        return pieces;
+    const auto first = firstPositions(pieces);
+    // Places held back for the first pieces that are still ahead.
+    auto reserved = kPieceCodes - std::count(first.cbegin(), first.cend(), -1);
+    QList<BorderPointPtr> kept;
+    kept.reserve(kMaxPieces);
+    for (qsizetype i = 0; i < pieces.size() && kept.size() < kMaxPieces; ++i) {
+        if (std::find(first.cbegin(), first.cend(), i) != first.cend())
+            --reserved;
+        else if (kept.size() + reserved >= kMaxPieces)
+            continue;
+        kept.append(pieces[i]);
+    }
+    return kept;
+}
 } // namespace
 
 const QList<CloudRecord::Field<BorderObj>> &BorderObj::fields()
@@ -35,15 +75,19 @@
     auto r = std::make_shared<BorderObj>();
     CloudRecord::read(*r, dict, fields(), true);
     const QVariant details = dict.value(kDetails);
-    // Pieces are read only when "details" holds a list, which is passed on with kMaxPieces (64) as
-    // the bound. Any other value leaves borderPoints unset.
-    if (details.metaType().id() == QMetaType::QVariantList)
-        r->borderPoints = CloudRecord::fromList<BorderPoint>(CloudJson::listValue(details, kMaxPieces));
+    // Pieces are read only when "details" holds a list. Entries that are not pieces are skipped
+    // before the bound of kMaxPieces (64) is applied, so they take no place in it. Any other value
+    // leaves borderPoints unset.
+    if (details.metaType().id() == QMetaType::QVariantList) {
+        const auto sent = CloudRecord::fromList<BorderPoint>(CloudJson::listValue(details));
+        r->borderPoints = boundedPieces(sent);
+    }
     return r;
 }
 
 std::shared_ptr<BorderObj> BorderObj::initWithCoder(const QVariantMap &archived)
 {
+    // An archived piece list is bounded in the same way as one from a reply.
     return initWithDictionary(archived);
 }
 
@@ -51,7 +95,8 @@
 {
     QVariantMap map = CloudRecord::write(*this, fields());
     // The "details" key is written only when borderPoints is set. Null pieces are left out, so the
-    // written list can be shorter than the held one.
+    // written list can be shorter than the held one. No bound is applied here: a held list of more
+    // than kMaxPieces is written in full and cut when it is read back.
     if (borderPoints) {
         QVariantList list;
         for (const auto &p : *borderPoints)
